ArticleTreeSpecFromJson is documented to throw std::runtime_error on a bad document. Today a missing "key" or "root", or a field of the wrong type, escapes as an nlohmann exception, which is not a std::runtime_error. Worse, a bare string or an object given for a list of strings, or an object given for "articles", is silently read as a list. Such documents should fail with std::runtime_error. The message should name the field, except that a non-numeric vector component gets the existing vector message and a non-object article is reported as such. Valid documents, and null lists, must read as before.

The declaration of ArticleTreeSpecFromJson promises std::runtime_error on a bad document, and the function keeps that promise only for the checks it makes itself: a document that is not an object, an unknown enum_form, and a vector that is not an array or has more than four entries. Everything else is left to nlohmann. Its at(), value() and get() throw out_of_range or type_error, which derive from nlohmann::json::exception and through it from std::exception, not from std::runtime_error. A caller that catches the documented type therefore misses the most ordinary mistakes.

Take a document that has articles but no "root". At present doc.at("root") throws nlohmann's out_of_range, and a handler for std::runtime_error does not see it. With "root" set to 7, get<std::string>() throws type_error, with the same result. With the new code both cases become a std::runtime_error whose text starts with bad "root": and continues with nlohmann's own explanation.

The lists have a quieter fault. Strings iterates over whatever j.value(name, ...) returns, and nlohmann lets a range-for run over any JSON value. A scalar yields itself once, and an object yields its member values. So "children": "rock" is read today as a list holding the single key rock, and "matList": {"a": "b"} as a list holding b. Nobody is told that the document has the wrong shape. The loop over "articles" has the same weakness: an object whose members are articles is accepted as though it were an array, and the names of those members are lost.

The simplest repair would be one try block around the whole body of ArticleTreeSpecFromJson that rethrows nlohmann's exceptions as std::runtime_error. It would correct the type, but the message would often be poor, because a type error typically says only that a string was expected and a number was found. In a document with several string fields per article that is little help. It would also do nothing for the bare string taken as a list, since no exception occurs there at all.

I prefer a small Field helper that reads one named member and translates nlohmann's exception at that point, where the name is known. An overload with a fallback covers the optional members. The fallback applies only when the member is missing, which is how value() behaves now. A null "index" or "assetbundle" is a type error today and stays an error, just of the promised type. Calling get<T>() as before also leaves the existing numeric conversions alone, so a document whose index is written as 3.0 still gives 3.

For the lists I can read a std::vector<std::string> through the same helper. That conversion requires a JSON array and a string in each position, so "children": "rock" now fails with a message that names children, and so does an array that contains a number. A null list needs care. Iterating over null yields nothing today, so "children": null means no children, and a generator may well rely on that. Strings therefore returns an empty vector for a missing or null member before it asks for the conversion.

The "articles" member follows the same rule: missing or null means none, an array is read, and anything else is refused by name. Inside the loop I check that each entry is an object before reading it. Field would already turn the failed lookup of "key" into the right exception type, but complaining about "key" when the article itself is, say, a string points the author at the wrong thing. The check also means that the vector lookups further down, which still use j.value, always work on an object.

Vector components need their own check. VectorFromJson receives the value without its name, and it already has a message saying that a vector is up to four numbers. A position of [1, "a"] passes the array and size checks and then fails in get<double>() with nlohmann's type_error. I test is_number() on each component and reuse the existing message, which describes that mistake exactly. Short vectors are still padded with zeros, and a null vector still takes its fallback.

The callers need no change. The command-line tool and the benchmark pass the result straight to WriteArticleTree, and a valid document produces the same spec as before. A handler for std::exception still catches the new errors. Only code that catches nlohmann's types around this call would notice a difference, and given the documented contract there is probably none. The comment above ArticleTreeSpecFromJson credits at() with the throwing, so it has to name Field instead.

Tests should expect std::runtime_error for a missing "root", an article without "key", a numeric "assetkey", a null "node_count" and a vector with a string in it, and should look for the field name in the message where one is given. They should also cover "children" as a bare string, "matList" as an object and "articles" as an object, because those are accepted today. On the other side, a null "children" and a null "articles" should still give empty lists, and a null "parent" or "sky_box" should still mean that there is none.

@@ -291,21 +291,41 @@
   std::deque<Job> jobs_;
 };
 
+// A required member. nlohmann reports a missing member or a wrong type with exceptions that are
+// not std::runtime_error, the type the header promises; here they become one that names the member.
+template <typename T>
+T Field(const nlohmann::json& j, const char* name) {
+  try {
+    return j.at(name).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(std::string("bad \"") + name + "\": " + e.what());
+  }
+}
+
+// The fallback stands in for a missing member only; a null one is a wrong type.
+template <typename T>
+T Field(const nlohmann::json& j, const char* name, T fallback) {
+  return j.contains(name) ? Field<T>(j, name) : fallback;
+}
+
 // The fallback replaces a missing or null vector as a whole, not single components: an absent
 // scale is (1, 1, 1, 0), but [2] becomes (2, 0, 0, 0).
 DoubleVector VectorFromJson(const nlohmann::json& j, DoubleVector fallback) {
   if (j.is_null()) return fallback;
   if (!j.is_array() || j.size() > 4) throw std::runtime_error("a vector is up to four numbers");
   double v[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < j.size(); ++i) v[i] = j[i].get<double>();
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_number()) throw std::runtime_error("a vector is up to four numbers");
+    v[i] = j[i].get<double>();
+  }
   return {v[0], v[1], v[2], v[3]};
 }
 
-// A missing list is an empty one; an element that is not a string makes get throw.
+// A missing or null list is an empty one. The conversion insists on an array of strings, where
+// iterating would take a bare string for a list of one.
 std::vector<std::string> Strings(const nlohmann::json& j, const char* name) {
-  std::vector<std::string> out;
-  for (const auto& s : j.value(name, nlohmann::json::array())) out.push_back(s.get<std::string>());
-  return out;
+  if (!j.contains(name) || j[name].is_null()) return {};
+  return Field<std::vector<std::string>>(j, name);
 }
 
 }  // namespace
@@ -314,22 +334,27 @@
   return TreeWriter(spec).Write();
 }
 
-// `key` and `root` are required, and at() throws without them. References between articles are not
+// `key` and `root` are required, and Field throws without them. References between articles are not
 // checked here; a wrong key shows up when the tree is written.
 ArticleTreeSpec ArticleTreeSpecFromJson(const nlohmann::json& doc) {
   if (!doc.is_object()) throw std::runtime_error("the article tree is not a JSON object");
   ArticleTreeSpec spec;
-  for (const auto& j : doc.value("articles", nlohmann::json::array())) {
+  const nlohmann::json articles = doc.value("articles", nlohmann::json::array());
+  if (!articles.is_null() && !articles.is_array()) {
+    throw std::runtime_error("\"articles\" is not a list");
+  }
+  for (const auto& j : articles) {
+    if (!j.is_object()) throw std::runtime_error("an article is not a JSON object");
     ArticleSpec a;
-    a.key = j.at("key").get<std::string>();
-    a.index = j.value("index", 0);
-    if (j.contains("parent") && !j["parent"].is_null()) a.parent = j["parent"].get<std::string>();
+    a.key = Field<std::string>(j, "key");
+    a.index = Field<int32_t>(j, "index", 0);
+    if (j.contains("parent") && !j["parent"].is_null()) a.parent = Field<std::string>(j, "parent");
     a.children = Strings(j, "children");
-    a.type = j.value("type", 1);
-    a.assetbundle = j.value("assetbundle", "");
-    a.animAssetbundle = j.value("animAssetbundle", "");
-    a.assetkey = j.value("assetkey", "");
-    a.lightmappingIndex = j.value("lightmappingIndex", 0);
+    a.type = Field<int32_t>(j, "type", 1);
+    a.assetbundle = Field<std::string>(j, "assetbundle", "");
+    a.animAssetbundle = Field<std::string>(j, "animAssetbundle", "");
+    a.assetkey = Field<std::string>(j, "assetkey", "");
+    a.lightmappingIndex = Field<int32_t>(j, "lightmappingIndex", 0);
     a.lightmappingOffsets = VectorFromJson(j.value("lightmappingOffsets", nlohmann::json()), {});
     a.position = VectorFromJson(j.value("position", nlohmann::json()), {});
     a.rotate = VectorFromJson(j.value("rotate", nlohmann::json()), {});
@@ -338,18 +363,18 @@
     a.animList = Strings(j, "animList");
     spec.articles.push_back(std::move(a));
   }
-  spec.root = doc.at("root").get<std::string>();
+  spec.root = Field<std::string>(doc, "root");
   if (doc.contains("sky_box") && !doc["sky_box"].is_null()) {
-    spec.sky_box = doc["sky_box"].get<std::string>();
+    spec.sky_box = Field<std::string>(doc, "sky_box");
   }
   // Overrides the count taken from the article list, so the stream can state a number that differs
   // from it.
-  if (doc.contains("node_count")) spec.node_count = doc["node_count"].get<int32_t>();
-  spec.prefixed = doc.value("prefixed", false);
-  const std::string form = doc.value("enum_form", "class");
+  if (doc.contains("node_count")) spec.node_count = Field<int32_t>(doc, "node_count");
+  spec.prefixed = Field<bool>(doc, "prefixed", false);
+  const std::string form = Field<std::string>(doc, "enum_form", "class");
   if (form != "class" && form != "int") throw std::runtime_error("enum_form is class or int");
   spec.enum_as_class = form == "class";
-  spec.library = doc.value("library", "SceneTools");
+  spec.library = Field<std::string>(doc, "library", "SceneTools");
   return spec;
 }
 
